The dark dialog's tests set whole secondary codes straight into the fields, so a complete code never travels the way a player enters it, on the small keyboard. The memo test even says that it catches a code written by typing, although its secondary code is never typed. Nothing checks that the keyboard's key order changes between openings either. Cover the keyboard as the source of the code: key order at each opening, the character each key types, the shortest code that is sent, sending by purpose, and secrecy in the memo. The existing checks should stay as strict.

The secondary code reaches the server in several steps. The player opens the dark dialog, presses keys on the small keyboard, and confirms. In the purpose test and the memo test the middle step is missing, because both call SetText on each entry of dark->Fields with a finished string. That covers Confirm and the payload, but not the keyboard that is supposed to produce the text.

The memo test shows the gap most clearly. Its comment says that each memo line is searched so that a code written by opening, typing or sending would be caught. The trade code part does go through ClickDigits, but the secondary code is assigned with SetText("Secret77"). If the keyboard wrote its keys or the finished text to the memo, that test would still pass, because no key is pressed for this code.

The keyboard also makes a promise of its own. Its class keeps 36 keys in 12 triples of consecutive characters, and it shuffles the triples over 12 three-key blocks every time it opens, so that the positions clicked do not give the text away. The digit pads have a test for the same idea, which ends with the check that mode 1 puts keypad 1 lower. The natural place for a keyboard counterpart is directly after that test.

I want one fixture helper that types a code as a player would. It fires the field's OnLeftUpTag event, asserts that the keyboard now targets that field, and then looks up each character among the keys and presses the key it finds. ClickDigits finds its button by the digit shown and not by a fixed place. TypeCode applies the same principle to the letters and digits of the keyboard, so it works with any shuffle.

For the lookup I use the keyboard's own KeyChar on the Tag of each entry in Keys, collected by KeyboardOrder into a string with one character per slot. I could compute the tag from the character directly, since A to Z are 0 to 25 and 0 to 9 are 26 to 35. That would skip the button array, though, and a keyboard that lost a key in its shuffle would still appear to work. Searching the order string makes a missing key fail the assertion with the character in the message.

I call KeyPressed with the tag and do not fire an event of the key button. Which mouse event a key reacts to is the keyboard's own matter, and I would have to guess it. KeyPressed is the public operation that takes a key tag, so it is a dependable entry point and still goes through the target editor.

The helper finishes by comparing the field's text with the code. This matters because a wrong character typed in both fields would go unnoticed by a comparison of the two fields. It also means the helper expects an empty field, because typing adds to existing text where SetText replaces it. I state that condition in its comment.

That difference affects the purpose test. Its loop calls ShowMode for one mode after another, and with SetText it makes no difference whether the previous code is still there. With typing, a leftover ABCDEF123456 would spoil the next case. The dialog's Hide is documented to empty both fields, so each case now starts with dark->Hide(), placed before sent.clear() so that the case starts with an empty list of requests in any event.

The new shuffle test opens the dialog four times and closes it in between, since the promise concerns each opening. It compares each order with the previous one and requires all 36 characters to be present. The order string always has 36 entries, so finding each of the 36 different characters proves that none occurs twice. I seed the default random source first, so that the run is repeatable if the keyboard draws from it, which it probably does. With 12 triples to arrange, an accidental repeat is negligible in any case.

For the triples I compare Tag / 3 across the three slots of a block. Tags 24, 25 and 26 stand for Y, Z and 0, and all give 8, so a triple that crosses from letters to digits is treated correctly. I do not require an order within a triple, because the class only says that the keys stay in triples. Together with the check for all characters, the quotient is enough to prove that each block holds exactly one whole triple.

The same test then presses the key in every slot and expects the first field to hold just that slot's character. The field is cleared before each press, so the code length limit does not come into play and each failure names its slot. If the key with tag 33 typed anything but 7, this check would report it directly, while a test that types a chosen code would notice only if the code contained a 7.

The lower length bound also deserves a typed case. The notice says that fewer than four characters were entered, so three must be refused and four must pass. With Z9A in both fields I expect the notice and no request. With Z9A0 I expect one request holding action 0x03, length 0x04 and the four characters, plus a CodeLength of 4. This is a separate test after the one that ends by checking that sent is empty, so the statement that nothing is sent there remains true.

For the memo test, take the code SECRET77. Under the present lines the field receives Secret77 in one assignment, and no key is involved. Under the new lines the helper presses the key with tag 18 for S, and so on up to tag 33 twice for 77, in each field. The memo is then searched for SECRET77. The spelling has to change because the keyboard has capitals and digits but no lower-case letters. The length stays at eight characters, so the request still has the same number of bytes to mask, and the assertion on two requests stays as it is.

The purpose test keeps its code, since ABCDEF123456 can be typed as it stands. At twelve characters it also equals the dialog's kMaxCode, so a full-length code now passes through the keyboard as well. The mode without an action still expects nothing in sent, now after a code that has really been typed. Nothing outside the tests has to change, because the helper needs only public members of the keyboard and the dialog.

@@ -104,6 +104,27 @@
       }
     }
   }
+  // The character each slot of the small keyboard types now, slot 0 first.
+  static std::string KeyboardOrder() {
+    std::string order;
+    for (const TSe_Button* key : LH_MinKeyboard->Keys) order += TLH_MinKeyboard::KeyChar(key->Tag);
+    return order;
+  }
+  // Clicks an empty field of the dark dialog and types the code into it on the small keyboard, which
+  // has capitals and digits only.
+  void TypeCode(int index, const std::string& code) {
+    TSe_Editor* field = dark->Fields[size_t(index)];
+    Fire(field->OnLeftUpTag, field->Tag);
+    ASSERT_EQ(LH_MinKeyboard->Target, field);
+    const std::string order = KeyboardOrder();
+    for (char c : code) {
+      // Finds the key by its character, so the helper works with any shuffle.
+      const size_t slot = order.find(c);
+      ASSERT_NE(slot, std::string::npos) << "no key types " << c;
+      LH_MinKeyboard->KeyPressed(LH_MinKeyboard->Keys[slot]->Tag);
+    }
+    EXPECT_EQ(field->Text, code);
+  }
   bool Focused(const TSe_GrBasic* element) const { return Se_HInputDevice->FFocusedObject == element; }
 
   std::vector<std::string> sent;
@@ -167,6 +188,37 @@
   }
   for (size_t i = 1; i < seen.size(); ++i) EXPECT_NE(seen[i], seen[i - 1]);
   EXPECT_EQ(input->DigitButtons[0]->Y, 85);  // mode 1 puts keypad 1 lower
+}
+
+TEST_F(SecurityWindows, EachOpeningShufflesTheSmallKeyboardByTriples) {
+  const std::string characters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+  rtl::RandSeed(5);
+  std::string previous;
+  for (int opening = 0; opening < 4; ++opening) {
+    dark->ShowMode(0);
+    ASSERT_TRUE(LH_MinKeyboard->Visible);
+    const std::string order = KeyboardOrder();
+    EXPECT_NE(order, previous) << opening;
+    previous = order;
+    // As many slots as characters, so finding each character means that none is there twice.
+    ASSERT_EQ(order.size(), characters.size());
+    for (char c : characters) EXPECT_NE(order.find(c), std::string::npos) << c;
+    // The three keys of a block belong to one triple. Tags 24, 25 and 26 are Y, Z and 0, so a
+    // triple may run from the letters into the digits.
+    for (int block = 0; block < TLH_MinKeyboard::kTriples; ++block) {
+      const int32_t triple = LH_MinKeyboard->Keys[size_t(3 * block)]->Tag / 3;
+      EXPECT_EQ(LH_MinKeyboard->Keys[size_t(3 * block + 1)]->Tag / 3, triple) << block;
+      EXPECT_EQ(LH_MinKeyboard->Keys[size_t(3 * block + 2)]->Tag / 3, triple) << block;
+    }
+    // Every key types its own character, wherever the shuffle has put it.
+    TSe_Editor& field = *dark->Fields[0];
+    for (size_t slot = 0; slot < order.size(); ++slot) {
+      field.Clear();
+      LH_MinKeyboard->KeyPressed(LH_MinKeyboard->Keys[slot]->Tag);
+      EXPECT_EQ(field.Text, std::string(1, order[slot])) << slot;
+    }
+    dark->Hide();  // closes the keyboard too, so the next round opens it again
+  }
 }
 
 TEST_F(SecurityWindows, OkChecksTheCodeBeforeSendingIt) {
@@ -424,6 +476,25 @@
   EXPECT_TRUE(sent.empty());
 }
 
+TEST_F(SecurityWindows, FourTypedCharactersAreEnoughForTheSecondaryCode) {
+  dark->ShowMode(0);
+  TypeCode(0, "Z9A");
+  TypeCode(1, "Z9A");
+  dark->Confirm();
+  EXPECT_EQ(LastNotice(), B5("輸入少於四個字"));
+  EXPECT_TRUE(sent.empty());
+  // Hide empties the fields, so the longer code is typed from its first character.
+  dark->Hide();
+  dark->ShowMode(0);
+  TypeCode(0, "Z9A0");
+  TypeCode(1, "Z9A0");
+  dark->Confirm();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0], Msg("\x03\x04"
+                         "Z9A0"));
+  EXPECT_EQ(dark->CodeLength, 4);
+}
+
 TEST_F(SecurityWindows, TheSecondaryCodeGoesWholeByPurpose) {
   const std::string code = "ABCDEF123456";
   const struct {
@@ -433,9 +504,12 @@
     const char* sub;  // nullptr: nothing sent
   } cases[] = {{0, "\x03"}, {1, "\x04"}, {2, "\x07"}, {3, nullptr}};
   for (const auto& c : cases) {
+    // Typing adds to what a field holds, so the code of the previous case has to go first.
+    dark->Hide();
     sent.clear();
     dark->ShowMode(c.mode);
-    for (TSe_Editor* field : dark->Fields) field->SetText(code);
+    TypeCode(0, code);
+    TypeCode(1, code);
     dark->Confirm();
     if (!c.sub) {
       EXPECT_TRUE(sent.empty());
@@ -482,13 +556,15 @@
   ClickDigits(2, "482915");
   input->Confirm();
   dark->ShowMode(0);
-  for (TSe_Editor* field : dark->Fields) field->SetText("Secret77");
+  // Typed key by key, so a line written by the small keyboard would be found as well.
+  TypeCode(0, "SECRET77");
+  TypeCode(1, "SECRET77");
   dark->Confirm();
   ASSERT_EQ(sent.size(), 2u);
   // Searches each memo line, so a code written by opening, typing or sending would be caught.
   for (const std::string& line : Memo1.Lines()) {
     EXPECT_EQ(line.find("482915"), std::string::npos) << line;
-    EXPECT_EQ(line.find("Secret77"), std::string::npos) << line;
+    EXPECT_EQ(line.find("SECRET77"), std::string::npos) << line;
   }
   // One pair of stars stands for one hidden byte: six digits here, and nine bytes in the next
   // request, because its length byte is masked along with the eight characters.
